When table work fails in the middle of a filter click, or while today's date is set on overdue jobs, the wait cursor stays on and the clicked filter button can show a check that is not in force. A refused filter leaves all hours in the list while the buttons and title still claim the filter, so a printout could mislead.

The cursor should always come back, and buttons and title should match the list, keeping the sort order. Stepping through an empty master table should do nothing. Opening for a project or equipment with no record, or with its filter refused, should give the general window.

The weakness is in what happens when a filter action cannot be carried out. FilterKnappClick, chooseExtraFilter and IdagKnappRightClick run their work inside tableops::attempt, which catches a table failure, reports it and returns false. So the program already expects an exception in that work. The work itself is written as if none could occur, because it sets the override cursor on its first line and restores it on its last.

The Table interface says that database failures throw TableError, and isEmpty may have to read the view. In FilterKnappClick, isEmpty and currentKeys both run after setOverrideCursor. If either throws, the lambda is left early and restoreOverrideCursor is skipped. An override cursor applies to the whole application, so the user keeps the wait cursor until something else restores it, and each further failure puts another one on the stack.

The same early exit also skips syncButtons. FilterKnapp is a checkable button that has already flipped when the click arrives, as the comment above the function says. Suppose the button is up, the user clicks it, and isEmpty throws. Under the present lines the button stays checked, while m_state.filterButtonDown() is still false because clickFilterButton is never reached. An extra filter button has the same problem: the clicked one stays checked beside the one that m_state really holds.

For the cursor I want a small scope object in the file's unnamed namespace, which sets the cursor in its constructor and restores it in its destructor. A catch block that restores the cursor and throws again would also work, but it would have to be repeated in three functions, and the next one could forget it. The object has to live inside the lambda. It is then destroyed while the exception leaves the work, so the cursor is back to normal before attempt opens its error window. Placed outside the lambda, it would leave that window under a wait cursor.

For the buttons, the result of attempt is enough. If it is false, I call syncButtons once more. A failure before m_state changes puts the clicked button back to the old state, and a failure later, for example in refreshCaptionAndSums, finds the checks already set, so the second call changes nothing. In the example above, the new lines leave the button up, matching filterButtonDown(), and the ordinary cursor returns.

A refused filter takes another path, because filterTable throws nothing: it reports the failure itself and returns false. applyFilter then calls setFilteredOff, and its comment says that the list stays unfiltered. But m_state still holds the filter that was refused. The callers go on to syncButtons and usually refreshCaptionAndSums, so the checks come from a state the table does not share, and the title does too.

Take choice 3 clicked while the list is sorted by Ansatt, and assume the table refuses the combined filter. Today the list shows every hours record, while the button for choice 3 is checked and the title is built from a state that includes that choice. That is worse than an error message alone, because the message goes away and the wrong title stays. printClick hands the window title to the printout as its heading, so the paper would carry the claim as well.

I considered keeping a copy of m_state from before the click and going back to it with its old filter. That would mean applying a second filter straight after a failure, and that one may fail too. It would also replace the behaviour that applyFilter documents, where the list ends up unfiltered. I prefer to keep the unfiltered list and make m_state agree with it, so there is one simple outcome for each refusal.

So, on refusal, applyFilter remembers the sort button, starts from a fresh TimeFilterState, chooses that sort again and takes over the filter that the table reports through setTableFilter. A fresh state has filter choice 0 and the filter button up. In the example, the sort remains Ansatt, the button for choice 3 is released, the buttons for choice 0 are checked, and the title no longer names the refused filter. I read isFiltered and filter from the table instead of assuming false and an empty text, since the table may keep a text while filtering is off.

The title needs care in one case. FilterKnappClick refreshes the caption only when a sort mode is active, and with NoSort it deliberately leaves the title alone. After a refusal that would leave a title speaking of a filter that is gone. I therefore set the title inside applyFilter on the refusal path, which covers every caller. A successful filter click without a sort still leaves the title as it is, and the comment on FilterKnappClick has to state the exception.

The sort navigator has a related gap. sorterNavigatorStep checks that the master table is open, but not that it has a record. With an empty PersonTable there is no employee to reach, yet the step goes on, reads empty initials and filters the hours on them. With an empty project table the project number is 0, since asFloat gives 0 for an empty field. A step with no record to go to should do nothing, so isEmpty joins the existing condition. It runs inside attempt, so a failure there is reported like the others.

prepareOpening makes the same mistake before the window exists. For an empty ProsjektTable, numberOf turns that 0 into text, so the filter is probably PROSJEKTNR=0, and the equipment case does the same with UTSTYRNR. Both cases also ignore the result of filterTable, so a refused filter is followed by a title naming a project or equipment item over hours that are not limited to it. In both situations I return what the General opening gives, which switches filtering off and uses the plain title. Not opening at all would deny the user the hours over a detail of the caption.

The existing callers keep what they rely on. The bench and the window test call prepareOpening with Opening::General, which takes none of the new branches, and clicks that succeed follow the same order of calls as before. None of the member signatures changes, so the header can stay as it is. The one difference in timing is that the cursor is restored when the lambda ends, which is immediately after the line that restores it today.

A test should pin down each outcome separately. Calling prepareOpening for a project with an empty project table should give "Timeregistrering" and an unfiltered hours table. Stepping the navigator over an empty PersonTable should leave filterState().filterText() unchanged. A refused filter should leave filterChoice() at 0, sortButton() as it was and windowTitle() equal to caption(). For a failure that throws, QApplication::overrideCursor() should be null afterwards and FilterKnapp should match filterButtonDown(). Provoking that last failure probably takes a broken connection, so how the test setup can do it still has to be checked.

@@ -109,6 +109,18 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives. Table work may throw, and a cursor restored by the
+// last line of that work would then stay on for the whole program. Declared inside the work given to
+// tableops::attempt, it is gone before the error window comes up.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 QString numberOf(const table::Table& t, const QString& field)
 {
     return filtervalue::number(t.field(field).asFloat());
@@ -610,17 +622,27 @@
 
 // Carries the filter held in m_state to the table; filtering on with an empty text counts as off.
 // A change of m_state by the filter button, an extra filter or the navigator must be followed by
-// this call, or the list and the buttons disagree.
+// this call, or the list and the buttons disagree. When the table refuses the filter it goes the
+// other way: m_state is set back to what the table shows, and the sort alone is kept.
 void TTimeVindu::applyFilter()
 {
     if (!m_table.isOpen())
         return;
-    if (m_state.filtered() && !m_state.filterText().isEmpty()) {
-        if (!tableops::filterTable(m_table, m_state.filterText()))
-            setFilteredOff(m_table); // reported; the list stays unfiltered
-    } else {
+    if (!m_state.filtered() || m_state.filterText().isEmpty()) {
         setFilteredOff(m_table);
-    }
+        return;
+    }
+    if (tableops::filterTable(m_table, m_state.filterText()))
+        return;
+    // Reported by filterTable; the list stays unfiltered. A fresh state has no filter choice and the
+    // filter button up, so the syncButtons that follows does not claim the refused filter.
+    setFilteredOff(m_table);
+    const SortButton sort = m_state.sortButton();
+    m_state = TimeFilterState();
+    m_state.chooseSort(sort);
+    m_state.setTableFilter(m_table.isFiltered(), m_table.filter());
+    // Set here because FilterKnappClick leaves the title alone when there is no sort mode.
+    setWindowTitle(m_state.caption());
 }
 
 // Sets the checks from m_state and not from the click. A checkable button flips itself when
@@ -731,12 +753,12 @@
 
 // Steps the master table one record and filters the hours on the record it reaches. The key goes
 // through m_state like a button click, so title, sums and checks follow. Without an open master
-// table nothing happens.
+// table nothing happens, nor with an empty one, whose missing record would give an empty key.
 void TTimeVindu::sorterNavigatorStep(bool forward)
 {
     tableops::attempt(m_table, kTableFailure, [&] {
         table::Table* master = sorterMaster();
-        if (!master || !master->isOpen())
+        if (!master || !master->isOpen() || master->isEmpty())
             return;
         if (forward)
             tableops::nextRecord(*master);
@@ -758,34 +780,39 @@
 
 // The button has already flipped when clicked arrives, so isChecked is the new state. currentKeys
 // is read before applyFilter, as the filter may take the cursor to another record. With no sort
-// mode the title and cursor are left alone.
+// mode the title and cursor are left alone, but for the title that applyFilter sets when the filter
+// is refused.
 void TTimeVindu::FilterKnappClick()
 {
-    tableops::attempt(m_table, kTableFailure, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = tableops::attempt(m_table, kTableFailure, [&] {
+        const WaitCursorScope waiting;
         const bool empty = !m_table.isOpen() || m_table.isEmpty();
         m_state.clickFilterButton(button(u"FilterKnapp"_s)->isChecked(), empty, currentKeys());
         applyFilter();
         syncButtons();
         if (m_state.sortMode() != TimeFilterState::NoSort)
             refreshCaptionAndSums();
-        QApplication::restoreOverrideCursor();
-    });
+    });
+    // A failure before m_state took the click has left the button flipped.
+    if (!ok)
+        syncButtons();
 }
 
 // Handles a filter button of either bar. The working year goes along with each call, so a year
 // changed in the meantime takes effect at the next click.
 void TTimeVindu::chooseExtraFilter(int choice)
 {
-    tableops::attempt(m_table, kTableFailure, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = tableops::attempt(m_table, kTableFailure, [&] {
+        const WaitCursorScope waiting;
         const bool empty = !m_table.isOpen() || m_table.isEmpty();
         m_state.chooseExtra(choice, appState().workingYear, empty, currentKeys());
         applyFilter();
         syncButtons();
         refreshCaptionAndSums();
-        QApplication::restoreOverrideCursor();
-    });
+    });
+    // As in FilterKnappClick: the clicked button goes back to what m_state holds.
+    if (!ok)
+        syncButtons();
 }
 
 // The bar is shown before the refresh, since refreshSums skips a hidden bar. The cursor goes to
@@ -856,9 +883,8 @@
 void TTimeVindu::IdagKnappRightClick()
 {
     tableops::attempt(m_table, kTableFailure, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waiting;
         setTodayOnOverdue(m_table);
-        QApplication::restoreOverrideCursor();
     });
 }
 
@@ -957,10 +983,16 @@
         return u"Timeregistrering"_s;
     case Opening::Project: {
         table::Table& p = module.ProsjektTable;
+        // Without a project record there is no number to filter on, so the window opens as the
+        // general one. The same goes for a refused filter below: the title must not name a project
+        // over hours that are not limited to it.
+        if (p.isEmpty())
+            return prepareOpening(module, Opening::General);
         // The same text serves filter and title: project 12 gives the filter PROSJEKTNR=12 and a
         // title that begins Timer for prosjekt 12.
         const QString number = numberOf(p, u"PROSJEKTNR"_s);
-        tableops::filterTable(t, u"PROSJEKTNR="_s + number);
+        if (!tableops::filterTable(t, u"PROSJEKTNR="_s + number))
+            return prepareOpening(module, Opening::General);
         // With DATO as the index, goToToday in the constructor can look for today's records in the
         // filtered list.
         tableops::setIndex(t, u"DATO"_s);
@@ -970,8 +1002,12 @@
     }
     case Opening::Equipment: {
         table::Table& u = module.Utstyrtable;
+        // No equipment record or a refused filter: the general window, as for a project.
+        if (u.isEmpty())
+            return prepareOpening(module, Opening::General);
         const QString number = numberOf(u, u"UTSTYRNR"_s);
-        tableops::filterTable(t, u"UTSTYRNR="_s + number);
+        if (!tableops::filterTable(t, u"UTSTYRNR="_s + number))
+            return prepareOpening(module, Opening::General);
         tableops::setIndex(t, u"DATO"_s);
         rules::SetTimeListeUtstyr(module);
         return u"Timer for utstyr "_s + number + u" "_s + u.field(u"KOMPONENT"_s).asString();
